GetPageText can only say where whole words are (ExtractOptions 2). A phrase search has to guess from coordinates which words share a line and whether a space separates them, and a match on part of a word can only be marked as the full word. We want two more record outputs in the same format: ExtractOptions 3 with one record for each line of text, and 4 with one for each character, including the spaces between words, so that both spell the same text. Today 3 and 4 return plain text. Option 2 and the remaining options must answer as before.

GetPageText has two outputs today. ExtractOptions 2 walks the list from `page->textList()` and writes one record per word: left, top, right, bottom, a character count and the quoted word. Any other value, so 3 and 4 as well, goes through `ExtractOptions != 2` and returns `page->text(QRectF())`, which carries no positions at all.

That leaves a caller who searches for a phrase with a puzzle. The word records do not say where a line ends, and they do not say whether two neighbouring words have a space between them. The caller has to infer both from the coordinates, with some tolerance of its own. A caller who finds a match inside a word has no way to mark less than the word, because the word's box is the smallest position that ever leaves this function.

Poppler already knows the missing facts, and the loop drops them. Each `Poppler::TextBox` offers `nextWord()`, which names the following word on the same line, `hasSpaceAfter()`, and `charBoundingBox()` for a single character. So I do not need to measure distances or invent a threshold for what counts as a space. I only need to pass on what poppler has worked out, in the record format that callers can already parse.

I considered adding columns to the word records, such as a line number and a space flag. That would break every reader of option 2 that expects the word to be the sixth field, so I leave option 2 exactly as it is. New option values are the compatible way. The cost is that anyone who passes 3 or 4 today and relies on getting plain text would see a difference. The task asks for that difference, but it still has to be checked that no existing call passes those two numbers by accident. Values outside 2 to 4 keep returning the plain text.

For the lines, I group the word list in the order in which it arrives. While walking it, I remember what `nextWord()` of the current box names. If the next box in the list is that one, it joins the line, and otherwise a new line starts. The alternative is to look for the first word of each line and follow the `nextWord()` chain from there. That needs a set of words already used, and a word could be lost or repeated if the chain and the list ever disagreed. With my way every word lands in exactly one line, and the worst result of a disagreement is a line cut in two.

The text of a line is its words joined, with a space after a word only when `hasSpaceAfter()` is true and another word follows in the same line. The second condition matters because the last word of a line may carry the flag too, and a trailing space would make the character count wrong for anyone matching against the text. Two words without the flag between them are joined directly. The line's box is the union of the word boxes.

Take a line with two words: `Invoice` with its box from 72, 90 to 110.5, 102, and `total` from 113.5, 90 to 138, 102, with a space between them. Option 2 gives `72.00,90.00,110.50,102.00,7,"Invoice"` and `113.50,90.00,138.00,102.00,5,"total"`, and it still gives these two records afterwards. Option 3 today gives only the plain text of the page. With the new branch this line becomes the single record `72.00,90.00,138.00,102.00,13,"Invoice total"`.

Option 4 on the same line gives thirteen records: seven letters, a space, then five letters. The space is there on purpose. If the character records held only the letters, a caller could not map position 8 in the line text to the right record without knowing where the spaces are, and we would be back to guessing. With the space included, the characters in order spell exactly the line texts in order. The count field of each line record therefore tells the caller how much of the character output belongs to that line.

Poppler has no box for a space, so I compute one as the gap between the two word boxes. In the example that gives `110.50,90.00,113.50,102.00,1," "`. Lines do not always run from left to right, so the gap has to work when the next word lies to the left, below or above as well. When the two boxes overlap and there is no gap, the space gets a box of zero width at the right edge of the first word. The record then still exists and the texts stay aligned, while highlighting it paints nothing.

There is a trap in the character index. As I understand poppler, `charBoundingBox()` counts characters, while a `QString` is indexed in UTF-16 code units, and a character outside the basic plane takes two of those. If I used the string index for both, a word containing a mathematical letter such as U+1D465 would be split into two halves of a surrogate pair, and the characters after it would probably get the wrong boxes. So I keep two counters, one for the character and one for the code unit. That letter becomes one record with the count 2, which agrees with how the count field is already defined for words, namely as `QString::size`.

All three outputs should share the code that writes a record, so I move the body of the present loop into a helper. It keeps the two decimals, the commas, the count and the quoting through `recordField`. That guarantees that the formats cannot drift apart, and the word branch becomes a plain loop over the boxes in the same order as before. The comment on `recordField` speaks of a word, and that has to become any piece of text, since it now quotes lines and single characters too. A quote character on its own comes out as `""""`, which follows from the same doubling rule.

The size reserved up front is 48 characters per word. That remains right for words and is more than enough for lines, which repeat the numbers less often. It is far too small for characters, because each letter has its own four coordinates. I reserve 240 per word there, which is only an estimate: about eight records of thirty characters. A wrong guess costs a reallocation or some spare memory, and the output is the same either way.

Ownership does not change. `textList()` hands over the boxes, and they are freed with `qDeleteAll` after the records are built. The line groups hold plain pointers to those boxes, so they must not outlive that point. They exist only inside the loop that writes the records, so they are gone in time. The finished string is returned as before, and the instance keeps it until the next text call.

A test should pin option 2 on a known page before and after, since that output must stay identical. For the new options it should use a page with at least two lines, one of them with several words, and check that joining the quoted texts of option 4 gives the joined texts of option 3. It should also cover a word with a double quote, a character outside the basic plane, and a page without text, for which both options give an empty string. One more check that option 0 still equals the plain text covers the changed condition.

@@ -9,11 +9,15 @@
 #include <poppler-version.h>
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
 #include <QString>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pdflibrary {
 
@@ -24,6 +28,12 @@
     constexpr int maximumOutlineDepth = 64;
     // Counts entries of the whole flattened tree, not of one level.
     constexpr std::size_t maximumOutlineItems = 100000;
+
+    // The ExtractOptions of GetPageText that answer records with positions; every other value
+    // answers plain text. The three are consecutive, which GetPageText relies on.
+    constexpr int wordRecords = 2;
+    constexpr int lineRecords = 3;
+    constexpr int characterRecords = 4;
 
     QString qt(const std::wstring &text)
     {
@@ -65,6 +75,24 @@
         // Example: a 595 x 842 page turned by 90 comes from poppler as 842 x 595, and transposing
         // gives 595 x 842 back.
         return (rotation == 90 || rotation == 270) ? size.transposed() : size;
+    }
+
+    // The box of the space between two neighbouring words of a line. Lines can run in any of the
+    // four directions, so the gap is looked for on each side of the word. Example: words from 72
+    // to 100 and from 103 to 130 give a box from 100 to 103, as high as both words together.
+    QRectF gapBetween(const QRectF &word, const QRectF &next)
+    {
+        const QRectF both = word.united(next);
+        if (next.left() >= word.right())
+            return QRectF(QPointF(word.right(), both.top()), QPointF(next.left(), both.bottom()));
+        if (next.right() <= word.left())
+            return QRectF(QPointF(next.right(), both.top()), QPointF(word.left(), both.bottom()));
+        if (next.top() >= word.bottom())
+            return QRectF(QPointF(both.left(), word.bottom()), QPointF(both.right(), next.top()));
+        if (next.bottom() <= word.top())
+            return QRectF(QPointF(both.left(), next.bottom()), QPointF(both.right(), word.top()));
+        // The words overlap: a box without width at the right edge of the first one.
+        return QRectF(word.topRight(), word.bottomRight());
     }
 
     // Flattens the outline tree depth first into library.outlines, where an item's id is its index
@@ -142,12 +170,95 @@
         return node ? node->*field : 0;
     }
 
-    // Wraps a word in double quotes and doubles any inside: ab"c becomes "ab""c".
+    // The words of one line of text in reading order. The boxes belong to the list they came from.
+    using TextLine = std::vector<const Poppler::TextBox *>;
+
+    // Groups poppler's word list into lines. A word joins the line of the word before it only when
+    // that word names it as its next one, so every word lands in exactly one line.
+    std::vector<TextLine> textLines(const QList<Poppler::TextBox *> &boxes)
+    {
+        std::vector<TextLine> lines;
+        const Poppler::TextBox *expected = nullptr;
+        for (const Poppler::TextBox *box : boxes) {
+            if (box != expected)
+                lines.emplace_back();
+            lines.back().push_back(box);
+            // Null after the last word of a line, which no box of the list equals.
+            expected = box->nextWord();
+        }
+        return lines;
+    }
+
+    // Whether a space separates the word at index from the next one of its line; never true for
+    // the last word, so no line ends in a space.
+    bool spaceFollows(const TextLine &line, std::size_t index)
+    {
+        return index + 1 < line.size() && line[index]->hasSpaceAfter();
+    }
+
+    // Wraps a piece of text in double quotes and doubles any inside: ab"c becomes "ab""c".
     QString recordField(const QString &word)
     {
         QString quoted = word;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+
+    // Appends one record of GetPageText: left,top,right,bottom,characters,"text" and a line end.
+    void appendRecord(QString &records, const QRectF &box, const QString &text)
+    {
+        // Each coordinate is written with two decimals.
+        for (const qreal value : { box.left(), box.top(), box.right(), box.bottom() }) {
+            records += QString::number(value, 'f', 2);
+            records += QLatin1Char(',');
+        }
+        // The character count is QString::size, that is UTF-16 code units.
+        records += QString::number(text.size());
+        records += QLatin1Char(',');
+        records += recordField(text);
+        records += QLatin1Char('\n');
+    }
+
+    // One record for the whole line: the box around all its words, and the words joined with a
+    // space wherever poppler saw one.
+    void appendLine(QString &records, const TextLine &line)
+    {
+        QRectF box;
+        QString text;
+        for (std::size_t index = 0; index < line.size(); ++index) {
+            box = box.united(line[index]->boundingBox());
+            text += line[index]->text();
+            if (spaceFollows(line, index))
+                text += QLatin1Char(' ');
+        }
+        appendRecord(records, box, text);
+    }
+
+    // One record for every character of the line, the spaces between words included, so the
+    // records of a line spell exactly the text that appendLine gives for it.
+    void appendCharacters(QString &records, const TextLine &line)
+    {
+        for (std::size_t index = 0; index < line.size(); ++index) {
+            const Poppler::TextBox *word = line[index];
+            const QString text = word->text();
+            // Poppler counts whole characters, QString counts UTF-16 code units: a surrogate pair
+            // is one character of two units, so the two positions are kept apart.
+            int character = 0;
+            int unit = 0;
+            while (unit < text.size()) {
+                const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < text.size()
+                        && text.at(unit + 1).isLowSurrogate();
+                const int units = pair ? 2 : 1;
+                appendRecord(records, word->charBoundingBox(character), text.mid(unit, units));
+                unit += units;
+                ++character;
+            }
+            if (spaceFollows(line, index)) {
+                const QRectF gap =
+                        gapBetween(word->boundingBox(), line[index + 1]->boundingBox());
+                appendRecord(records, gap, QStringLiteral(" "));
+            }
+        }
     }
 
 } // namespace
@@ -340,35 +451,46 @@
         return result;
     }
 
-    // ExtractOptions 2: one record a line for every word, in reading order:
-    // left,top,right,bottom,characters,"word" (points from the top left
-    // corner of the page as shown; a double quote inside the word is doubled).
+    // ExtractOptions 2, 3 and 4: records in reading order, each ended by a
+    // newline: left,top,right,bottom,characters,"text" (points from the top
+    // left corner of the page as shown; a double quote inside the text is
+    // doubled).
+    // 2: a record for every word.
+    // 3: a record for every line of text, its words joined with a space where
+    // the page has one between them.
+    // 4: a record for every character. A space between two words of a line has
+    // its own record with the box of the gap, so the characters in order spell
+    // the texts of option 3 in order.
     // Every other option: the page's plain text.
     std::wstring GetPageText(Instance &library, int ExtractOptions)
     {
         const auto page = selectedPage(library);
         if (!page)
             return std::wstring();
-        if (ExtractOptions != 2)
+        if (ExtractOptions < wordRecords || ExtractOptions > characterRecords)
             return page->text(QRectF()).toStdWString();
         // Appended piece by piece: a page holds hundreds of words, and a
         // search reads every page.
         QString records;
         const QList<Poppler::TextBox *> boxes = page->textList();
-        // Reserves about 48 characters per word record up front.
-        records.reserve(boxes.size() * 48);
-        for (Poppler::TextBox *box : boxes) {
-            const QRectF r = box->boundingBox();
-            // Each coordinate is written with two decimals.
-            for (const qreal value : { r.left(), r.top(), r.right(), r.bottom() }) {
-                records += QString::number(value, 'f', 2);
-                records += QLatin1Char(',');
-            }
-            // The character count is QString::size, that is UTF-16 code units.
-            records += QString::number(box->text().size());
-            records += QLatin1Char(',');
-            records += recordField(box->text());
-            records += QLatin1Char('\n');
+        // Reserves about 48 characters per word up front; with a record for every character a
+        // word takes about eight records of 30 characters instead.
+        records.reserve(boxes.size() * (ExtractOptions == characterRecords ? 240 : 48));
+        switch (ExtractOptions) {
+        case wordRecords:
+            for (const Poppler::TextBox *box : boxes)
+                appendRecord(records, box->boundingBox(), box->text());
+            break;
+        case lineRecords:
+            for (const TextLine &line : textLines(boxes))
+                appendLine(records, line);
+            break;
+        case characterRecords:
+            for (const TextLine &line : textLines(boxes))
+                appendCharacters(records, line);
+            break;
+        default:
+            break;
         }
         // The boxes from textList are freed here once the records are built.
         qDeleteAll(boxes);
